When the relay's set-up call succeeds but its reply is not a JSON object, lacks a connection detail, or brings no password after a reset, the card accepts it silently and can leave the user with blank values. Log a warning that says what was wrong with the reply, so that support can tell a faulty answer from a display fault. No connection values or passwords may appear in the log.

After the call returns, setUp passes the reply to mergedRelayReply, stores the result in m_reply and moves on to the IP field. Nothing there looks at whether the reply is usable. The helper member makes this harder to notice, because it returns an empty QString for a missing key and for a null alike. A connection detail that the relay leaves out therefore probably ends up as a line with an empty value. No exception is raised, so no failure is recorded either.

Take a first reply of {"host": "db", "port": 3306}. At present it is merged and stored without a trace, although database and user are absent. With the check in place, the log says "Relay set-up: the card shows no value for database, user". Now take a reset that is answered by {} on a card that already holds all four details. The merge lays new members over earlier ones, so the four details are still there, but a password is kept when the new reply brings one and not otherwise. Today that is silent too. Afterwards the log says that a new password was asked for and the reply brought none.

The check needs both objects. The four connection details have to be read from the merged object, because a reply to a saved IP may rightly name nothing but the IP, and judging that reply alone would give false warnings. The password has to be read from the new reply, and just after a reset: an activation or a saved IP may well come back without one. The JSON type is also a matter of the reply itself, since the merge probably turns everything into an object. When the merged object counts as managed, I stop after the type check, because a connection of that kind should show no details that could be missing.

I place the call in setUp directly after m_reply is assigned. Checking while the lines are drawn would be the obvious alternative, but the card is redrawn for other reasons as well, such as a busy change, and the same warning would then repeat for one answer. Throwing an error for an incomplete reply would change what the user sees and would keep an IP that did arrive out of its field, so a warning is the right strength. The messages contain key names and the JSON type name but no values, which keeps the password and the host out of the log. Plain qWarning is enough here and needs no new include.

A test should pin down that the partial first reply names exactly database and user, that a null reply reports its type, and that a complete reply logs nothing. It should also cover an IP reply on a card that is already filled, which must stay quiet, and a reset whose password is null or empty, which must warn just as a missing one does. Finally, it should check that no value from the reply occurs in a message. What the card stores and the text it puts in the IP field do not depend on the check.

@@ -58,6 +58,29 @@
 {
     const auto found = reply.find(key);
     return found == reply.end() || found->is_null() ? QString() : platform::textForm(*found);
+}
+
+// Logs what a successful call failed to bring. The card itself shows such a gap as an empty value
+// at most, which looks the same as a fault in the drawing. Only the names of members and JSON types
+// are written, never a value: the reply can hold the database password.
+void reportGaps(const platform::Json &reply, const platform::Json &merged, bool reset)
+{
+    if (!reply.is_object())
+        qWarning("Relay set-up: the reply is of the JSON type %s, not an object", reply.type_name());
+    // A managed connection shows no lines, so no value can be missing from them.
+    if (managed(merged))
+        return;
+    // Read from the merged reply, as an answer to a saved IP need not repeat the earlier members.
+    QStringList missing;
+    for (const char *key : {"host", "port", "database", "user"}) {
+        if (member(merged, key).isEmpty())
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty())
+        qWarning("Relay set-up: the card shows no value for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    // Only a reset is sure to owe a password; other calls may rightly come back without one.
+    if (reset && member(reply, "password").isEmpty())
+        qWarning("Relay set-up: a new password was asked for, but the reply brought none");
 }
 
 // A power sign: a ring open at the top and a bar through the opening.
@@ -365,6 +388,9 @@
     auto calling = m_state.setupPylonBridge(ip, reset);
     const platform::Json reply = co_await guard(std::move(calling));
     m_reply = mergedRelayReply(m_reply, reply);
+    // Here and not in refresh, which runs several times for one answer and would repeat the
+    // warnings.
+    reportGaps(reply, m_reply, reset);
     // Reads the new reply and not the merged one: when the reply names no IP, an older one must
     // not overwrite what the user has typed.
     if (const QString shownIp = member(reply, "ip"); !shownIp.isEmpty())
